The struct fuzz target lets wrong results pass in silence. When pack refuses values that unpack has just produced, the refusal is cleared whatever the values are, and the input counts as good. The result of unpacking the raw data is dropped without comparing the data's length with calcsize, so an unpack that accepts data of the wrong size goes unnoticed. Make the target abort in these cases, including data one byte longer or shorter than the format's size. An infinity or a NaN may still fail to pack, but it must not excuse the format's other values.

The purpose of this target is to abort when pack, unpack and calcsize contradict each other. In two places it sees a possible contradiction and throws it away. The first is the branch in check_round_trip for a null packed, and the second is the handling of the first unpack, the one on the raw rest.

In check_round_trip, a null packed leads to UmErr_Clear and a return. The comment there says that values read back always pack, except floats too wide for a 4-byte float, but the code does not check for that exception. If pack wrongly refused the largest value of an integer code, the target would clear the error and go on to the next input. The comment states the rule, and the code accepts any breach of it.

The first unpack has a similar gap. Its result goes straight to Um_XDECREF, and the error indicator is cleared. When calcsize then gives want, nothing compares want with the length of the data that was just accepted or refused. If n is null, nothing asks whether unpack accepted a format that calcsize refuses. The second unpack works on sized, which always has the right length, so it cannot reveal a missing length check.

For the pack failure I have to decide what still counts as an excuse. Looking for an f in the format would be the shortest test, but it is too generous, because every refusal of a format with one float code would pass. The values tell more. A finite float that was read from 4 bytes is exactly representable in 4 bytes, so it has to fit again. Only an infinity or a NaN remains as a plausible reason. I accept both for any float, because pack's 8-byte path probably has the same difficulty with them, although that still has to be checked in the struct module.

Even then, returning early gives up too much, since one infinity would hide a wrong refusal of every other value in the format. So I build a copy of the tuple with 0.0 in place of each infinity and NaN, and I run the same round trip on that copy. If there was nothing to replace, the refusal has no excuse and the target aborts. The recursion goes one level deep at most: the copy contains only finite floats, so a second refusal finds nothing to replace and aborts.

Take the format "<fh" with the data bytes 00 00 80 7f 05 00. They unpack to an infinity and 5. If pack refuses the infinity, the present lines clear the error and return, and 5 is never packed. With the new lines the copy holds 0.0 and 5, and it has to pack into 6 bytes and unpack to the same repr. With "<h" and the bytes 05 00 there is no float at all, so a refusal, which passes today, ends in abort.

For the length, I record in accepted whether the first unpack returned a result, and I compare once calcsize has answered. With the format "h" and the three bytes 05 00 07, want is 2 and rest.size() is 3. If unpack returned a value for that data, the present lines would just release it, while the new lines abort. A negative want needs no separate test in this comparison, because its conversion to size_t gives a number far larger than any rest. I check only in the direction from acceptance to matching size. The opposite case, a refusal at the right size, is already covered by the unpack of sized for formats without a NUL byte.

Random data rarely has a length just next to the format's size, and that is where a wrong comparison would show. So after the round trip I also try sized with one extra zero byte, and with one byte less when want is above 0. For "h" that means 3 bytes and 1 byte, and both have to be refused. At a want of 0 only the longer form exists. This adds at most two unpack calls per input, and they stay within the existing limit of 1 << 20, apart from the one extra byte. If unpack behaves correctly, both calls should be cheap, because they are refused.

The error indicator needs some care here. A format with a NUL byte may be refused at the right size without an abort, which leaves an error pending. I therefore clear the indicator before the two extra calls, so that they start from a clean state. In check_round_trip I clear it before building the copy for the same reason, since the copy allocates objects and then calls pack again. Reference counts matter too: UmTuple_SET_ITEM steals a reference, so an item taken over unchanged gets its own Um_INCREF first.

I also pass want into check_round_trip and compare it with the length of what pack wrote. Today a wrong length is noticed only if the following unpack refuses the bytes. If pack and unpack both disagreed with calcsize in the same way, the values could still match. The direct comparison closes that gap, and it makes the existing comment on the null test of again a checked fact.

A few inputs should pin this down. "<fh" with an infinity and with a NaN must run through without an abort, and so must "h" with 1, 2 and 3 bytes of data, an empty format with and without data, and a format that contains a NUL byte. To see the new checks fire, one can temporarily make unpack ignore surplus bytes, or make pack refuse an ordinary integer, and each change should end in abort. One side effect is that a pack that runs out of memory on finite values now aborts as well. I accept that, because the target already aborts when it cannot build its arguments.

@@ -1,7 +1,10 @@
 // struct.unpack over random formats and data. The first byte gives the
 // format's length; the format follows, then the data. The data is also cut
 // or padded to the format's size so that most formats get unpacked, and
-// what unpacks must pack again and unpack to the same values.
+// what unpacks must pack again and unpack to the same values; only an
+// infinity or a NaN may be refused by pack. Data of any other size than the
+// one that calcsize gives must be refused by unpack.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,43 @@
     return r;
 }
 
-// Packs the values again and unpacks the result: the values must match.
-void check_round_trip(const std::string &fmt, UmObject *values) {
+// Unpacks data that does not have the format's size: it must be refused.
+void check_refused(const std::string &fmt, const std::string &data) {
+    if (unpack(fmt, data) != nullptr)
+        abort();
+    UmErr_Clear();
+}
+
+// A copy of the tuple with 0.0 for each infinity and NaN, or null when it
+// holds neither.
+UmObject *finite_copy(UmObject *values) {
+    const int count = UmTuple_GET_SIZE(values);
+    UmObject *copy = UmTuple_New(count);
+    if (copy == nullptr)
+        abort();
+    bool replaced = false;
+    for (int i = 0; i < count; i++) {
+        UmObject *item = UmTuple_GET_ITEM(values, i);
+        if (UmFloat_Check(item) && !std::isfinite(UmFloat_AS_DOUBLE(item))) {
+            item = UmFloat_FromDouble(0.0);
+            if (item == nullptr)
+                abort();
+            replaced = true;
+        } else {
+            Um_INCREF(item);
+        }
+        UmTuple_SET_ITEM(copy, i, item);
+    }
+    if (!replaced) {
+        Um_DECREF(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Packs the values again and unpacks the result: the packed string must
+// have the wanted size and the values must match.
+void check_round_trip(const std::string &fmt, UmObject *values, long want) {
     UmObject *head = Um_BuildValue("(s#)", fmt.data(), static_cast<int>(fmt.size()));
     UmObject *args = UmSequence_Concat(head, values);
     Um_DECREF(head);
@@ -41,13 +79,21 @@
     UmObject *packed = call("pack", args);
     Um_DECREF(args);
     if (packed == nullptr) {
-        // Values read back always pack, except floats too wide for a
-        // 4-byte float ('f' of an infinity read as a double is fine).
+        // A finite float read from 4 bytes fits into 4 bytes again, so only
+        // an infinity or a NaN excuses the refusal. The other values must
+        // still pack when 0.0 takes the place of those.
         UmErr_Clear();
+        UmObject *finite = finite_copy(values);
+        if (finite == nullptr)
+            abort();
+        check_round_trip(fmt, finite, want);
+        Um_DECREF(finite);
         return;
     }
     std::string bytes(UmString_AS_STRING(packed), UmString_GET_SIZE(packed));
     Um_DECREF(packed);
+    if (bytes.size() != static_cast<size_t>(want))
+        abort();  // pack and calcsize disagree
     UmObject *again = unpack(fmt, bytes);
     if (again == nullptr)
         abort();  // what pack wrote has the format's size
@@ -84,15 +130,21 @@
     std::string rest(reinterpret_cast<const char *>(data) + 1 + flen, size - 1 - flen);
 
     UmObject *v = unpack(fmt, rest);
+    const bool accepted = v != nullptr;
     Um_XDECREF(v);
     UmErr_Clear();
 
     UmObject *cs = Um_BuildValue("(s#)", fmt.data(), static_cast<int>(fmt.size()));
     UmObject *n = call("calcsize", cs);
     Um_DECREF(cs);
-    if (n != nullptr) {
+    if (n == nullptr) {
+        if (accepted)
+            abort();  // unpack took a format that calcsize refuses
+    } else {
         long want = UmInt_AsLong(n);
         Um_DECREF(n);
+        if (accepted && rest.size() != static_cast<size_t>(want))
+            abort();  // unpack took data of the wrong size
         if (want >= 0 && want <= 1 << 20) {
             std::string sized = rest;
             sized.resize(static_cast<size_t>(want), '\0');
@@ -102,8 +154,16 @@
                 if (fmt.find('\0') == std::string::npos)
                     abort();
             } else {
-                check_round_trip(fmt, v);
+                check_round_trip(fmt, v, want);
                 Um_DECREF(v);
+            }
+            UmErr_Clear();
+            // One byte too many or too few is not the format's size.
+            sized.push_back('\0');
+            check_refused(fmt, sized);
+            if (want > 0) {
+                sized.resize(static_cast<size_t>(want) - 1);
+                check_refused(fmt, sized);
             }
         }
     }
